The value tests do not say enough about reads that fail. For a text that must be refused, the reader cases check the return value and the offset but accept any content in the value afterwards, although the header promises an invalid value. The fromXml overload that also says what could not be read is not exercised. Please have the tests hold a failed read to that promise, hold the overload to the same results as the plain read, and check that it explains an integer beyond 32 bits but stays silent where no value element starts. Clients rely on both.

The weak point is in the `read` lambda of the reader test. It starts from `XmlRpcValue v("previous")`, calls `fromXml`, and compares the return value with `readsAs != "-"`. The next check is `EXPECT_EQ(readsAs == "-" ? "-" : v.toXml(), readsAs)`. For a failing row this compares "-" with "-", so it never looks at the value. The comment above it admits as much: a failed read is not checked against the old content.

Take the text "abc" as a failing row. Today the checks want `fromXml` to return false and the offset to stay at 3. If the value still held "previous" afterwards, the test would pass. The header of the value class says that on failure the value is invalid and the offset is unchanged, so only half of that sentence is pinned down. With a check that `v.valid()` equals `readsAs != "-"`, a leftover "previous" fails the row. Successful rows go through the same check in the other direction, since each must produce a valid value.

The second gap is the three-argument `fromXml`. The header describes it as the same read plus a `failure` text, which says what could not be read, such as an integer beyond 32 bits, and which is empty when there is nothing to add, for example when no `<value>` starts where one should. The table and the random values already describe the expected results of a read, so the cheapest strong test is to send the same texts through this overload too, instead of writing a second table that could drift from the first.

That needs a small helper, because the overload has four results to inspect: success, value, offset and reason. I collect them in a struct, `Outcome`, and fill it in `readWithReason`, which takes the text and a starting offset. The offset defaults to 0 for the random values and the new cases, while the reader lambda passes 3 to skip its "<x>" prefix. The helper also begins with "previous" in the value, so a read that fails without dropping the old content shows up here as well. Each call has its own empty reason, so nothing can carry over from an earlier read.

In the lambda I compare the overload's value with the plain read's through `toXml()` rather than with `==`. An invalid value writes the empty text, so one comparison serves successful and failing rows alike, and I do not have to depend on how `==` treats two invalid values. The overload's offset must equal the one the plain read left, which the lambda has already compared with the expected end. The constructor that decodes a text is documented to give an invalid value on failure, so I compare its text in the same place. I do not check its offset, because its own comment promises nothing about the offset after a failure.

In the random test, the new read uses the same text as the existing one, with whitespace in front and "</x>" behind. There I can use `==` directly, because the surrounding assertion already compares `back == value` and every value read is valid. The offset must match the one the constructor left, which has just been checked to be four more than the length of `xml`.

The reason itself gets a separate test, because the table has no column for it and most failing rows have no documented answer. For "<value><i4>2147483648</i4></value>" the number is one past the largest 32-bit integer. The new test wants a refusal, an invalid value, an offset of 0 and a reason that is not empty. I cover both sides of the range and the four tag names `i4`, `int`, `i8` and `ex:i8`, plus 1099511627776, which is far outside the range.

The silent cases are the empty text, "abc", "<Value>1</Value>" and "<i4>1</i4>". None of them starts with a `<value>` tag, so by the header the reason must be the empty string, while the value and the offset follow the same rule as before. An overload that always produced some generic message would pass the integer cases and fail these, so the two groups are useful together.

I deliberately do not compare the wording of any reason. The header gives an example of what it describes but no exact text, and a test that quoted a guessed message would either fail at once or freeze a phrase that nobody promised. For the same reason I leave the content of the reason after a successful read unchecked, since the comment speaks only of failed reads.

All of this stays inside the tests and uses only declared public members, so no library behaviour changes. The old comment about failed reads becomes false once validity is checked, so it has to state the new rule. The existing checks of return value, written text, offset and `tm_isdst` all stay. The extra reads do repeat work on the long nested texts, but two more passes over a fixed table are probably a small cost.

@@ -137,6 +137,20 @@
   for (int i = 0; i < depth; ++i)
     xml += structs ? "</member></struct></value>" : "</data></array></value>";
   return xml;
+}
+// What a read leaves behind: whether it succeeded, the value, the offset and the reason it gave.
+struct Outcome {
+  bool ok;
+  XmlRpcValue value;
+  int offset;
+  std::string reason;
+};
+// Reads the value at `offset` of `xml` with the fromXml that also says what could not be read.
+// The value holds a text before the read, so that a failed one has something to drop.
+Outcome readWithReason(const std::string& xml, int offset = 0) {
+  Outcome out{false, "previous", offset, ""};
+  out.ok = out.value.fromXml(xml, &out.offset, out.reason);
+  return out;
 }
 
 TEST(ValueModel, AccessGrowsArraysAndStructsAndMisuseThrowsAndLeavesTheValue) {
@@ -205,6 +219,10 @@
     const XmlRpcValue back(" \r\n\t" + xml + "</x>", &offset);
     ASSERT_TRUE(back == value && XmlRpcValue(value) == value) << xml;
     EXPECT_EQ(offset, static_cast<int>(xml.size()) + 4);
+    // The overload that gives a reason reads the same value and stops at the same place.
+    const Outcome other = readWithReason(" \r\n\t" + xml + "</x>");
+    EXPECT_TRUE(other.ok && other.value == value) << xml;
+    EXPECT_EQ(other.offset, offset);
     // reads[type - 1] because the table starts at TypeBoolean; nil, array and struct values match
     // no read, so every read of them must throw.
     for (int type = XmlRpcValue::TypeBoolean; type <= XmlRpcValue::TypeBase64; ++type)
@@ -411,14 +429,23 @@
     // Starting at 3 skips the "<x>" prefix, so every read begins mid-text; a failing read must
     // leave the offset at 3.
     int offset = 3;
-    // A failed read is not checked against this content; a successful one must replace it.
+    // A successful read must replace this content, and a failed one must leave the value invalid.
     XmlRpcValue v("previous");
     EXPECT_EQ(v.fromXml("<x>" + xml, &offset), readsAs != "-");
+    EXPECT_EQ(v.valid(), readsAs != "-");
     EXPECT_EQ(readsAs == "-" ? "-" : v.toXml(), readsAs);
     // end counts from the start of xml, so a case's end of 42 becomes 45 here.
     EXPECT_EQ(offset, 3 + (end < 0 ? static_cast<int>(xml.size()) : end));
     // Every date the reader makes carries tm_isdst -1.
     EXPECT_TRUE(v.getType() != XmlRpcValue::TypeDateTime || static_cast<tm&>(v).tm_isdst == -1);
+    // The overload that gives a reason and the constructor agree with the read above; an invalid
+    // value writes the empty text, so failed reads compare too.
+    const Outcome other = readWithReason("<x>" + xml, 3);
+    EXPECT_EQ(other.ok, readsAs != "-");
+    EXPECT_EQ(other.value.toXml(), v.toXml());
+    EXPECT_EQ(other.offset, offset);
+    int start = 3;
+    EXPECT_EQ(XmlRpcValue("<x>" + xml, &start).toXml(), v.toXml());
   };
   for (const auto& c : cases)
     read(c.xml, c.readsAs, c.end);
@@ -429,4 +456,29 @@
   read(nested(1024, true), nested(1024, true), -1);  // a refusal is forgotten with its read
 }
 
+// A failed read says what is wrong with an integer beyond 32 bits, and nothing when no <value>
+// starts where one should; either way the value is invalid and the offset stays.
+TEST(ValueXml, FailedReadsGiveAReasonOnlyWhenThereIsSomethingToAdd) {
+  // One past each end of the range, under every tag name of an integer, and one far outside.
+  const std::string beyond[] = {"<i4>2147483648</i4>", "<int>-2147483649</int>",
+                                "<i8>2147483648</i8>", "<ex:i8>-2147483649</ex:i8>",
+                                "<int>1099511627776</int>"};
+  for (const std::string& number : beyond) {
+    SCOPED_TRACE(number);
+    const Outcome out = readWithReason("<value>" + number + "</value>");
+    EXPECT_FALSE(out.ok || out.value.valid());
+    EXPECT_EQ(out.offset, 0);
+    // The wording is free; only its presence is promised.
+    EXPECT_FALSE(out.reason.empty());
+  }
+  const std::string noValue[] = {"", "abc", "<Value>1</Value>", "<i4>1</i4>"};
+  for (const std::string& xml : noValue) {
+    SCOPED_TRACE(xml);
+    const Outcome out = readWithReason(xml);
+    EXPECT_FALSE(out.ok || out.value.valid());
+    EXPECT_EQ(out.offset, 0);
+    EXPECT_EQ(out.reason, "");
+  }
+}
+
 }  // namespace
